A collection's paging rules can name a choice field that shows a default while its record holds 0. The default is written into the form as a two-byte number, whatever the field is. In a four-byte field a negative default comes out as a different number, so a record that was only paged past is no longer recognised as unchanged and can be stored with that number. In a text field the default overwrites the first two characters. A four-byte number should show exactly the configured default, and text should be left alone. Two-byte fields must behave as they do now.

A shown default is display only: the form shows a value where the record holds 0, and the value should reach the record only together with a change of the user's. Two functions have to agree for that to work. ApplyShownDefault puts the value into the form, and OnlyDefaultShown later decides whether the form differs from its slot in nothing but that value. At the moment they agree for a two-byte number, but not for everything a FieldRef can describe.

The cause is the memcpy in ApplyShownDefault. It copies sizeof d.value bytes, and d.value is a std::int16_t, so two bytes are written whatever d.field says. FieldRef also has an Int32 kind and a Text kind. FieldNumber does respect the kind: it returns the number as a std::int32_t, and it returns 0 for a text field. So the reading side follows the field while the writing side does not.

Take a four-byte field holding 0 and a default of -1 on a little-endian machine. The present copy leaves the bytes FF FF 00 00 in the form, which FieldNumber reads as 65535. OnlyDefaultShown compares 65535 with -1, finds them different and returns false, so the form counts as changed. StoreShownForm is documented to skip storing only when the shown default is the whole difference, so 65535 ends up in a record nobody touched. From then on the field is not 0, and the default is not applied to it again. With the value widened to std::int32_t before the copy, the form holds FF FF FF FF, FieldNumber reads -1, and the untouched record is recognised as such. A small positive default such as 2 already works there on a little-endian machine, because the upper two bytes are 0 anyway, and that makes the fault easy to miss.

Text goes wrong differently. If the field holds "Kitchen" and the default is 2, FieldNumber returns 0 because the field is text, not because it is empty. ApplyShownDefault takes that 0 as permission to write, and the first two characters become the bytes 02 00. OnlyDefaultShown then sees 0 against 2 and returns false, so the damaged text can be stored. With a default of 0 there is a second problem: both number checks pass, and the two memcmp calls skip the field itself, so a change made only in that text counts as no change. Since a text field has no number that could mean "no choice made", the right answer is that it shows no default at all. "Kitchen" then stays "Kitchen", and OnlyDefaultShown returns false for it, so a change to the text is no longer mistaken for an unchanged record.

I put that decision into one small predicate, ShowsDefault, and use it in both functions in place of the bare width test. It keeps the rule that width 0 means no default and adds that the kind must not be Text. The write goes into WriteDefault, which picks the size from the kind. Changing ShownDefault::value to a std::int32_t would not solve this by itself, because a two-byte field would still need a two-byte write, and it would also change a struct that the collections fill in.

Correcting the write alone would be enough for the four-byte case, because the existing comparison would then see -1 on both sides. I still prefer to change OnlyDefaultShown so that it copies the slot, applies WriteDefault to the copy and compares the result with the form. The question it answers is whether the form is what ApplyShownDefault would make of this slot, and using the same writer means the two cannot drift apart again. The price is a temporary copy of one record for each check that gets that far, which is negligible next to a user's keystroke.

For a two-byte number the results stay the same. The slot must still hold 0, the form's field must still equal the default, and the remaining bytes must still match. The limits on t.current stay too, so a new record past t.count is still never treated as showing only the default. I leave the size choice to the kind and do not add a check that width matches it. FieldKindOf labels a one-byte member Int16, and whether any collection uses such a field for a default still has to be checked, so I do not want to alter that case in passing.

The callers need no change. The collection screen calls ApplyShownDefault and StoreShownForm with its own paging rules, and both signatures stay as they are. The defaults configured today probably sit in two-byte fields, so this mostly closes a trap for the next collection that names a wider one.

A test should use a record with a four-byte field holding 0 and a default of -1. It should apply the default, check that FieldNumber on the form gives -1, call StoreShownForm and check that the slot still holds 0. A second step should change another field and check that -1 is then stored along with it. For text, applying a default must leave the form's bytes untouched, and an edit to that text must reach the slot even when the default is 0. The two-byte case deserves the same round trip, to pin down that it has not moved.

@@ -1,6 +1,8 @@
 #include "collection/record_paging.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fields/field_text.h"
 
@@ -12,6 +14,24 @@
 
 bool CarriedFilled(const RecordTable& t, const CarriedField& c) {
   return FieldIsFilled(t.form.data(), c.field);
+}
+
+// Only a number field shows a default: FieldNumber gives 0 for any text, and
+// that 0 does not say that the text is missing.
+bool ShowsDefault(const ShownDefault& d) {
+  return d.field.width != 0 && d.field.kind != FieldKind::Text;
+}
+
+// The default into a record's bytes, in the size of the field's kind, so that
+// FieldNumber reads the same value back, a negative one too.
+void WriteDefault(unsigned char* record, const ShownDefault& d) {
+  unsigned char* at = record + d.field.offset;
+  if (d.field.kind == FieldKind::Int32) {
+    const std::int32_t wide = d.value;
+    std::memcpy(at, &wide, sizeof wide);
+  } else {
+    std::memcpy(at, &d.value, sizeof d.value);
+  }
 }
 
 // On a new record after the last stored one: the carried field, when the
@@ -29,12 +49,14 @@
 
 // The form is the slot but for the default shown in place of its 0.
 bool OnlyDefaultShown(const RecordTable& t, const ShownDefault& d) {
-  if (d.field.width == 0 || t.current < 1 || t.current > t.count) return false;
+  if (!ShowsDefault(d) || t.current < 1 || t.current > t.count) return false;
   const unsigned char* slot = SlotBytes(t, t.current);
-  if (FieldNumber(slot, d.field) != 0 || FieldNumber(t.form.data(), d.field) != d.value) return false;
-  const auto at = static_cast<std::size_t>(d.field.offset), end = at + static_cast<std::size_t>(d.field.width);
-  return std::memcmp(slot, t.form.data(), at) == 0 &&
-         std::memcmp(slot + end, t.form.data() + end, t.form.size() - end) == 0;
+  if (FieldNumber(slot, d.field) != 0) return false;
+  // The slot as ApplyShownDefault shows it: written by the same function, so
+  // the two agree on every byte of the field.
+  std::vector<unsigned char> shown(slot, slot + t.form.size());
+  WriteDefault(shown.data(), d);
+  return shown == t.form;
 }
 
 }  // namespace
@@ -45,8 +67,8 @@
 
 void ApplyShownDefault(RecordTable& t, const PagingRules& rules) {
   const ShownDefault& d = rules.shownDefault;
-  if (d.field.width == 0 || FieldNumber(t.form.data(), d.field) != 0) return;
-  std::memcpy(t.form.data() + d.field.offset, &d.value, sizeof d.value);
+  if (!ShowsDefault(d) || FieldNumber(t.form.data(), d.field) != 0) return;
+  WriteDefault(t.form.data(), d);
 }
 
 EditResult NextRecord(RecordTable& t, const PagingRules& rules) {
